The tests for the bounds on the number of points N check out-of-range values only. If a reader turned away 1 or 32768 themselves, or bounded the other values of the record as well, nothing here would fail. Please cover values the readers must accept, including both bounds and other spellings of a whole number, and values that are out of range for N but fine elsewhere. Also check an N that would wrap round to 1024 in 32 bits, and make the refusal tests stricter about error texts, the start-up outcome and the sample lists. The program itself stays as it is.

The suite `PointsOutOfBounds` feeds eight bad values of N to the readers, the start-up, "Multiple waves" and the halving of the window. Each of those values must be refused, so the suite describes the limit from the outside only. A reader that compared with `<` where it needs `<=`, and so refused 32768, would still pass every one of these refusals.

The nearest bad whole numbers already in the list are "0" and "32769". They show that the range is not too wide, but a range that is too narrow goes unnoticed. I therefore want a second suite whose values lie inside the range: 1 and 32768 themselves, their inner neighbours 2 and 32767, and two other spellings of whole numbers.

The spellings matter because ParamFile.h names "1e3" and "2048.0" as valid numbers of points and says that a value is kept as the plain text of the number read. For "1e3" a reader should therefore give "1000", and for "2048.0" it should give "2048". Each case carries both texts, the one written to the file and the one expected back, so a reader that merely passes the characters through fails as well.

The same cases also serve the opposite direction. `WriteFromWindow` takes the points as an int and replaces the file, so I set `rows.points` from the expected text, write the file and read the leading values back. With 32768 the result should be "32768" followed by "30", which is the default of `cycles` in `ParamRows`. This pins down that what the window writes at a bound can be read again.

The second gap concerns the rest of the record. `CheckParamValue` takes a position, and its rule bounds position 0 only, while the other positions need just a number within the range of doubles. The present tests always put the bad value first, so a rule that forgot to look at the position would pass. I run the same values through positions 1 to 31 and expect `ParamValueFault::none` for each.

I also want that shown through a real file and not only through the rule. `RecordWithPoints` has the cycles fixed at 30 inside its long literal, so I give it a second argument that defaults to "30". The existing calls then build exactly the record they build today. As an example, `RecordWithPoints("1024", "40000")` begins with "1024,40000,1,1,0", and `ReadAll` must accept it, whereas a record that begins with "40000,30" must be refused.

In that file test I compare the points but not the cycles text. For "1e300" the plain text depends on how the program formats very large numbers, which is a separate question from the bounds. Pinning it here would tie this test to a rule that it is not about.

The refusal by the readers can be stricter too. At present `ReadLeading` is called without an error string, so only its empty result is checked, although it accepts the same `error` argument as `ReadAll`. I pass a separate string to each reader. With a shared string, the text left by `ReadAll` would satisfy the search even if `ReadLeading` had said nothing. I expect both to name the range, since they probably share the parsing of the values.

The list of bad values has "2147483648", one past the largest 32-bit int, but that number does not catch every narrowing. Cut to 32 bits it becomes negative and still looks out of range. The number 4294968320 is 2^32 + 1024, so the same cut gives exactly 1024, a perfectly good N. Under the present lines such a mistake would go unseen, and with this value in the list it would be caught by the tests of the suite that use it as N. I put it at the end because `PrintedName` adds the index to each test name, and the existing names should stay as they are.

For the start-up, the present checks look at the file, the points field and the absence of messages. I add that `FirstStartupPass` does not report its outcome as `used`, and that the window field holds "1024" as well. I compare against `used` and do not require `unreadable` or `refused`, because the distinction between those two is not what the bounds are about. Either one says that the bad record was not taken.

In the "Multiple waves" test the fields are checked after the refusal, but the samples are first looked at only after the halving. I check them before it too: the header of `sampleList` must read 1024 and the list must have 1026 lines. The present comment calls these "1026 samples", which is not right, since the list holds N, the 1024 samples and the largest absolute sample. I correct that comment along with the new check.

The test of halving and `Command18` has "WithoutCopying" in its name but compares only `sampleList`. A refused `Command18` that copied would damage that list, but a refused halving that copied would overwrite `sampleBackupList`, and the test would miss it. I take both lists after the first good halving and compare both after the two refusals. I also require the backup not to be empty, because two empty lists would be equal without proving anything.

"Simple waves" promises the same result whatever N was loaded, yet its cases use only 512, 1024 and 2048. I add 1 and 32768 as opening values, again at the end of the list. The expectations stay as they stand, with one clearing of the picture, no message and 512 at index 11. The smallest and the largest valid N are where a leftover from the loaded window would differ most from the window that the simple waves use.

I considered asserting at start-up that the two bounds are used and shown in the fields. I leave that out, because a start-up also computes and draws, and a refusal there could have a reason other than the bound, which still has to be checked. The acceptance tests therefore stay with the rule, the two readers and the file written from the window, where the documented behaviour is unambiguous. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The number of points N is bounded to 1..32768 wherever it is read: the start-up,
-// "Multiple waves", the halving and restoring of the window.
+// "Multiple waves", the halving and restoring of the window. The readers accept both bounds, and
+// the other 31 values of the record have no such bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,28 +11,48 @@
 namespace quorbel::testing {
 namespace {
 
-// Builds a one-line record with the given points followed by 31 fixed values, 32 values in all.
-std::string RecordWithPoints(const std::string& points) {
-    return points + ",30,1,1,0,2,2,0,3,3,0,0,4,0,1,5,0,0,6,0,2,7,0,2.5,8,0,0,9,0,3.5,10,0\r\n";
+// Builds a one-line record of 32 values: the given points and cycles, then 30 fixed values for
+// the wave rows.
+std::string RecordWithPoints(const std::string& points, const std::string& cycles = "30") {
+    return points + "," + cycles +
+           ",1,1,0,2,2,0,3,3,0,0,4,0,1,5,0,0,6,0,2,7,0,2.5,8,0,0,9,0,3.5,10,0\r\n";
 }
 
 class PointsOutOfBounds : public ModelFixture, public ::testing::WithParamInterface<const char*> {};
 
-// Both readers refuse the value: ReadAll with an error naming the range, ReadLeading by returning
-// nothing.
+// The rule for the opening parameters finds the points out of bounds, and both readers refuse the
+// record with an error naming the range.
 TEST_P(PointsOutOfBounds, ReadersRefuseThem) {
+    EXPECT_EQ(CheckParamValue(0, GetParam()), ParamValueFault::pointsOutOfBounds);
     WriteParams(RecordWithPoints(GetParam()));
     std::string error;
     EXPECT_FALSE(ParamFile(path_).ReadAll(&error).has_value());
     EXPECT_NE(error.find("between 1 and 32768"), std::string::npos) << error;
-    EXPECT_FALSE(ParamFile(path_).ReadLeading().has_value());
+    std::string leadingError;
+    EXPECT_FALSE(ParamFile(path_).ReadLeading(&leadingError).has_value());
+    EXPECT_NE(leadingError.find("between 1 and 32768"), std::string::npos) << leadingError;
+}
+
+// The bounds belong to the first position alone: the same values are fine in the other 31, and a
+// file that holds one as its cycles is read.
+TEST_P(PointsOutOfBounds, OtherPositionsTakeThem) {
+    for (int position = 1; position < kParamValueCount; ++position)
+        EXPECT_EQ(CheckParamValue(position, GetParam()), ParamValueFault::none)
+            << "position " << position;
+    WriteParams(RecordWithPoints("1024", GetParam()));
+    std::string error;
+    const auto record = ParamFile(path_).ReadAll(&error);
+    ASSERT_TRUE(record.has_value()) << error;
+    EXPECT_EQ(record->Points(), "1024");
 }
 
 // At start-up an out-of-range N is replaced by the default record, without any message.
 TEST_P(PointsOutOfBounds, StartUpFallsBackSilently) {
     WriteParams(RecordWithPoints(GetParam()));
     Loaded();
+    EXPECT_NE(Model().FirstStartupPass().outcome, MainWindowModel::StartupResult::used);
     EXPECT_EQ(ReadParams(), ParamFile::DefaultRecord());
+    EXPECT_EQ(State().Get(Field::windowPoints), "1024");
     EXPECT_EQ(State().Get(Field::totalPoints), "1024");
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -50,20 +71,24 @@
     EXPECT_EQ(State().Get(Field::windowPoints), "1024");
     EXPECT_EQ(State().Get(Field::cyclesPerSecond), "12");
     EXPECT_EQ(State().plotState(), "10");  // recomputed from the fields it kept
-    // Halving still works from the kept fields, taking the window from 1024 to 512 with 1026
-    // samples.
+    EXPECT_EQ(State().sampleList.Whole(0), 1024);
+    EXPECT_EQ(State().sampleList.Count(), 1026);  // N, 1024 samples and the largest
+    // Halving still works from the kept fields, taking the window from 1024 to 512; the sample
+    // list keeps its 1026 lines.
     Press("Command16");
     EXPECT_EQ(State().Get(Field::windowPoints), "512");
     EXPECT_EQ(State().sampleList.Count(), 1026);
 }
 
 // With a bad N typed into the field, both halving and Command18 show a message each. The sample
-// list is left as the first halving made it, and the window stays at 512.
+// list and its backup are left as the first halving made them, and the window stays at 512.
 TEST_P(PointsOutOfBounds, HalvingAndCancelRefuseThemWithoutCopying) {
     Loaded();
     Press("Command16");
     platform.messages.clear();
     const DataList samples = State().sampleList;
+    const DataList backup = State().sampleBackupList;
+    EXPECT_FALSE(backup.Empty());
     Model().SetField(Field::totalPoints, GetParam());
     Press("Command16");
     Press("Command18");
@@ -71,14 +96,64 @@
     for (const std::string& message : platform.messages)
         EXPECT_NE(message.find("between 1 and 32768"), std::string::npos) << message;
     EXPECT_EQ(State().sampleList, samples);
+    EXPECT_EQ(State().sampleBackupList, backup);
     EXPECT_EQ(State().Get(Field::windowPoints), "512");
 }
 
 // The values are zero, a negative, a fraction, values just or far above 32768, 2^31 (one past the
-// largest 32-bit int) and numbers in exponent form.
+// largest 32-bit int), numbers in exponent form and 2^32 + 1024, which cut to 32 bits would pass
+// as 1024.
 INSTANTIATE_TEST_SUITE_P(Values, PointsOutOfBounds,
                          ::testing::Values("0", "-1024", "0.5", "32769", "40000", "1e9",
-                                           "2147483648", "1e300"),
+                                           "2147483648", "1e300", "4294968320"),
+                         PrintedName());
+
+struct PointsInFile {
+    const char* written;  // N as the file spells it
+    const char* shown;    // the plain text the readers give for it
+};
+
+void PrintTo(const PointsInFile& c, std::ostream* out) {
+    *out << c.written;
+}
+
+class PointsWithinBounds : public ModelFixture,
+                           public ::testing::WithParamInterface<PointsInFile> {};
+
+// The rule finds no fault, and both readers give N as plain text with the cycles after it.
+TEST_P(PointsWithinBounds, ReadersAcceptThem) {
+    EXPECT_EQ(CheckParamValue(0, GetParam().written), ParamValueFault::none);
+    WriteParams(RecordWithPoints(GetParam().written));
+    std::string error;
+    const auto record = ParamFile(path_).ReadAll(&error);
+    ASSERT_TRUE(record.has_value()) << error;
+    EXPECT_EQ(record->Points(), GetParam().shown);
+    EXPECT_EQ(record->Cycles(), "30");
+    const auto leading = ParamFile(path_).ReadLeading(&error);
+    ASSERT_TRUE(leading.has_value()) << error;
+    EXPECT_EQ((*leading)[0], GetParam().shown);
+    EXPECT_EQ((*leading)[1], "30");
+}
+
+// A file written from the window with such an N can be read again.
+TEST_P(PointsWithinBounds, WrittenFromTheWindowTheyAreReadBack) {
+    ParamRows rows;
+    rows.points = std::stoi(GetParam().shown);
+    std::string error;
+    ASSERT_TRUE(ParamFile(path_).WriteFromWindow(rows, &error)) << error;
+    const auto leading = ParamFile(path_).ReadLeading(&error);
+    ASSERT_TRUE(leading.has_value()) << error;
+    EXPECT_EQ((*leading)[0], GetParam().shown);
+    EXPECT_EQ((*leading)[1], "30");
+}
+
+// Both bounds, their neighbours inside the range, and whole numbers in other spellings.
+INSTANTIATE_TEST_SUITE_P(Values, PointsWithinBounds,
+                         ::testing::Values(PointsInFile{"1", "1"}, PointsInFile{"2", "2"},
+                                           PointsInFile{"32767", "32767"},
+                                           PointsInFile{"32768", "32768"},
+                                           PointsInFile{"1e3", "1000"},
+                                           PointsInFile{"2048.0", "2048"}),
                          PrintedName());
 
 }  // namespace
@@ -123,7 +198,9 @@
                                            BeforeSimpleWaves{"512", "30"},
                                            BeforeSimpleWaves{"1024", "abc"},
                                            BeforeSimpleWaves{"1024", "1e400"},
-                                           BeforeSimpleWaves{"1024", "30"}),
+                                           BeforeSimpleWaves{"1024", "30"},
+                                           BeforeSimpleWaves{"1", "30"},
+                                           BeforeSimpleWaves{"32768", "30"}),
                          PrintedName());
 
 }  // namespace
